The codec tests try a missing member, a repeated member or a too-short array only for a few hand-picked cases. A required member of SkillLane, AutonomyTransition or SkillRef could therefore become optional unnoticed. Check for every member of the three records that leaving it out or repeating it is an error, and that every shorter array is rejected, with exact messages and positions.

Also cover the five lane states, lane keys in reverse order, whitespace around a lane, `occurred_at` in other zones and spellings or invalid, and a `skill_ref` object with an extra key, without its version, or given as text. The codecs themselves stay as they are.

These tests guard a stored JSON format, so their value lies in noticing when a codec starts accepting or writing something different. The `SkillRef` test shows the weakness on a small scale. It reads `{"skill_id":"s"}` and expects the missing `version` to be reported at column 16, but it has no counterpart for a missing `skill_id`. If that member stopped being required, this test would still pass.

The risk is real because of how the codecs are built. Each record has one list of field descriptors, and each descriptor carries its own presence, which is required, optional or defaulted. One generic reader then acts on that list. An error in the reader shows up with any member, but an error in a single descriptor shows up only with that member. A few examples therefore test the reader well and the descriptors poorly.

The obvious way to close the gap is to write one more row per member into the existing case tables. I decide against that. `AutonomyTransition` has twelve members, so missing and repeated members alone would need 24 rows, and all of them would say the same thing with a different key. Such a table is tedious to review and easy to leave incomplete when a field is added later.

Instead I walk the member lists that the tests already build their inputs from. A function template, `expect_each_member_required_once`, takes the record type and a valid `Members` list. For each member it makes one text without that member and one text with that member repeated at the end. After that it makes every array that is shorter than the full one. The three records share this helper, so a new member in a list is covered without another case.

The expected positions have to be exact, because these tests compare whole error strings. A missing field is noticed when the object closes, so its column is the length of the text, which `at_end` gives. A duplicate is reported right after the second key string, before its colon is read. The helper therefore builds the text up to that key first, takes the position from this prefix, and only then appends the colon, the value and the closing brace.

Take `SkillRef` with the values `"s"` and `"0.1.0"`. Without `skill_id` the input is `{"version":"0.1.0"}`, and the expected result is "error: missing field `skill_id` at line 1 column 19". With `skill_id` repeated, the text up to the second key is `{"skill_id":"s","version":"0.1.0","skill_id"`, which is 44 bytes long, so the duplicate must be reported at column 44. The present `SkillRef` test tries neither input.

Short arrays need the same care at their lower end. The loop starts at zero elements, so `[]` is an input too, and for `SkillRef` it must give "invalid length 0, expected struct SkillRef with 2 elements" at column 2. The next input, `["s"]`, must give length 1 at column 5. The loop stops before the full length, because the full array is a valid record.

The helper takes the type name in the length message from `R::kTypeName`. This keeps the call short, but it means that the helper does not pin the spelling of the name itself: a changed constant would change both sides of the comparison. That spelling is probably fixed by a literal in one of the hand-written error cases, which I still have to check. Those cases stay in any event, since they also show a reader what a message looks like.

For `SkillLane` there is more to pin than presence. Its `state` is a closed set of five names, and an example with one name says little about the other four. I pair each name with its enumerator, compare the state that was read, and check both the compact text and the value form. A round trip of text alone is not enough, because reading and writing could share the same wrong mapping and still give back the input. Comparing the number of pairs with `AuthorityState::kCount` makes a sixth state fail here until someone adds it.

The lane's table of accepted inputs gets two more shapes. One is the lane with its keys in reverse order, which must be written back in field order. This separates the order of writing from the order of reading, which an input that is already in field order cannot do. The other is the row with a space and a line feed on each side. Both come back as the plain `row`, just as the neighbouring case with the unknown `legacy` key does.

`occurred_at` is the member whose text may legitimately change between reading and writing. The timestamp reader accepts any zone and several spellings, while the writer always uses UTC and the fewest of three, six or nine fraction digits. So `2024-05-01T14:30:00.000000001+02:30` must come back as `2024-05-01T12:00:00.000000001Z`, and `2024-05-01t12:00:00.5z` as `2024-05-01T12:00:00.500Z`. I also include an offset that moves the date from 30 April to 1 May, because a conversion that adjusts only the hour would fail there.

Two invalid timestamps complete that test. 29 February 2023 does not exist, so the date parser rejects it with "input is out of range", and the codec places the error just past the closing quote. The number `5` fails earlier, at the check for a string, and there the message must name the RFC 3339 text that was expected. These are two different error paths, so one case cannot stand for both.

`skill_ref` deserves its own test inside `AutonomyTransition`, because a nested record has to apply its rules at its own boundary. An extra `note` key inside it is dropped. A missing `version` must be reported where the inner object closes, not at the end of the whole text. A plain string must be refused with a message that expects `struct SkillRef`. The inner position is the interesting part, since a record read on its own always closes at the end of the text.

All of this only adds checks, and the codecs do not change. The existing expectations stay as they stand. The opening comment describes how inputs are built and how outcomes are compared, so it should also say that one helper walks a whole member list; otherwise a reader would look for those cases in the tables. I leave out wrong types for the boolean member and for a map given as an array, because I would first have to check the exact wording and position of those messages.

@@ -5,6 +5,8 @@
  * with and without helpers, so each case changes one member of a valid record. Outcomes are
  * compared as whole strings: the compact written text on success, or "error: " plus a message
  * whose line and column come from the after and at_end helpers applied to the same input.
+ * What holds for every member alike, that it is required and may stand only once, is checked by
+ * expect_each_member_required_once, which walks a whole member list.
  */
 #include "records/skill.h"
 
@@ -68,6 +70,33 @@
   return outcome(AutonomyTransition::from_json(text));
 }
 
+// Takes the members of a valid R in field order. Leaves out each member, repeats each member, and
+// cuts the array form to every shorter length; each of these texts must fail with its own message.
+template <class R>
+void expect_each_member_required_once(const Members& members) {
+  for (const auto& [key, raw] : members) {
+    const std::string missing = object_of(without(members, {key}));
+    EXPECT_EQ(outcome(R::from_json(missing)),
+              "error: missing field `" + key + "`" + at_end(missing))
+        << missing;
+    // The text up to and including the second key string, which is where the error points.
+    std::string repeated = object_of(members);
+    repeated.back() = ',';
+    repeated += '"' + key + '"';
+    EXPECT_EQ(outcome(R::from_json(repeated + ":" + raw + "}")),
+              "error: duplicate field `" + key + "`" + at_end(repeated))
+        << repeated;
+  }
+  for (size_t count = 0; count < members.size(); ++count) {
+    const std::string cut = array_of(members, count);
+    EXPECT_EQ(outcome(R::from_json(cut)),
+              "error: invalid length " + std::to_string(count) + ", expected struct " +
+                  std::string(R::kTypeName) + " with " + std::to_string(members.size()) +
+                  " elements" + at_end(cut))
+        << cut;
+  }
+}
+
 // Each pair is an input and the text expected back. The array form and an object with an extra key
 // both come back as the plain row.
 TEST(SkillLaneCodec, ReadsBothShapes) {
@@ -80,6 +109,9 @@
       // action_class is plain text: any name reads and is written back.
       {object_of(with(kLane, "action_class", R"("Not A Class")")),
        object_of(with(kLane, "action_class", R"("Not A Class")"))},
+      // Keys may come in any order, and whitespace may surround the record.
+      {object_of(Members(kLane.rbegin(), kLane.rend())), row},
+      {" \n" + row + "\n ", row},
       // Unknown keys are skipped and not kept.
       {object_of(with(kLane, "legacy", R"({"a":[1]})")), row},
   };
@@ -138,6 +170,32 @@
             R"("promotion_eligible":false,"rejects":1,"skill_id":"skill-1","state":"supervised"})");
 }
 
+TEST(SkillLaneCodec, EachMemberIsRequiredOnce) {
+  expect_each_member_required_once<SkillLane>(kLane);
+}
+
+// Comparing the enumerator as well as the text catches two names that are swapped the same way in
+// reading and writing.
+TEST(SkillLaneCodec, ReadsAndWritesEveryState) {
+  const std::pair<std::string, AuthorityState> kStates[] = {
+      {"observe", AuthorityState::kObserve},
+      {"supervised", AuthorityState::kSupervised},
+      {"act_with_approval", AuthorityState::kActWithApproval},
+      {"bounded_autonomous", AuthorityState::kBoundedAutonomous},
+      {"revoked", AuthorityState::kRevoked},
+  };
+  ASSERT_EQ(std::size(kStates), AuthorityState::kCount);
+  for (const auto& [name, state] : kStates) {
+    const std::string quoted = '"' + name + '"';
+    const std::string row = object_of(with(kLane, "state", quoted));
+    auto lane = SkillLane::from_json(row);
+    ASSERT_TRUE(lane) << row;
+    EXPECT_TRUE(lane->state == state) << name;
+    EXPECT_EQ(compact(*lane), row);
+    EXPECT_EQ(value_text(lane->to_value().at("state")), quoted);
+  }
+}
+
 // The compact text round-trips in field order, and to_value sorts the top-level keys. skill_ref
 // stays a two-key object inside the value.
 TEST(AutonomyTransitionCodec, RoundTripsEveryKindOfEvidence) {
@@ -202,6 +260,46 @@
   }
 }
 
+TEST(AutonomyTransitionCodec, EachMemberIsRequiredOnce) {
+  expect_each_member_required_once<AutonomyTransition>(kTransition);
+}
+
+// Any zone is read, but the written text is always UTC with 0, 3, 6 or 9 fraction digits.
+TEST(AutonomyTransitionCodec, OccurredAtIsWrittenInUtc) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"2024-05-01T14:30:00.000000001+02:30", "2024-05-01T12:00:00.000000001Z"},
+      {"2024-04-30T19:00:00-05:00", "2024-05-01T00:00:00Z"},
+      {"2024-05-01t12:00:00.5z", "2024-05-01T12:00:00.500Z"},
+  };
+  for (const auto& [input, written] : kCases) {
+    EXPECT_EQ(read_transition(object_of(with(kTransition, "occurred_at", '"' + input + '"'))),
+              object_of(with(kTransition, "occurred_at", '"' + written + '"')));
+  }
+  const std::string bad_day =
+      object_of(with(kTransition, "occurred_at", R"("2023-02-29T12:00:00Z")"));
+  EXPECT_EQ(read_transition(bad_day),
+            "error: input is out of range" + after(bad_day, R"("2023-02-29T12:00:00Z")"));
+  const std::string number = object_of(with(kTransition, "occurred_at", "5"));
+  EXPECT_EQ(read_transition(number),
+            "error: invalid type: integer `5`, expected an RFC 3339 formatted date and time string" +
+                after(number, R"("occurred_at":5)"));
+}
+
+// The nested record follows its own rules, and its errors point into the middle of the text.
+TEST(AutonomyTransitionCodec, SkillRefInsideTheRecord) {
+  const std::string extra = object_of(with(
+      kTransition, "skill_ref", R"({"version":"0.1.0","note":null,"skill_id":"skill-1"})"));
+  EXPECT_EQ(read_transition(extra), object_of(kTransition));
+  const std::string no_version =
+      object_of(with(kTransition, "skill_ref", R"({"skill_id":"skill-1"})"));
+  EXPECT_EQ(read_transition(no_version),
+            "error: missing field `version`" + after(no_version, R"({"skill_id":"skill-1"})"));
+  const std::string text_ref = object_of(with(kTransition, "skill_ref", R"("skill-1")"));
+  EXPECT_EQ(read_transition(text_ref),
+            "error: invalid type: string \"skill-1\", expected struct SkillRef" +
+                after(text_ref, R"("skill_ref":"skill-1")"));
+}
+
 TEST(SkillRefCodec, ReadsBothShapes) {
   const std::string row = R"({"skill_id":"s","version":"0.1.0"})";
   EXPECT_EQ(outcome(SkillRef::from_json(row)), row);
@@ -212,5 +310,10 @@
             "error: missing field `version` at line 1 column 16");
 }
 
+TEST(SkillRefCodec, EachMemberIsRequiredOnce) {
+  const Members ref = {{"skill_id", R"("s")"}, {"version", R"("0.1.0")"}};
+  expect_each_member_required_once<SkillRef>(ref);
+}
+
 }  // namespace
 }  // namespace quor::records
